When an ATTR=VALUE assignment gives a surprising result, the engine offers little to work from. A write that adds nothing to the reported bits passes silently. An "is read-only" refusal does not say what led to it. Nothing shows how many assignments were written before a refusal, or which word a register started from and ended with.

Add an opt-in trace on standard error, switched on by setting the environment variable PHYREG_TRACE_ASSIGN to a non-empty value. It should also show how the library reads an enumerator name that the layout lacks. Results and refusals must stay as they are.

The assignment code reports its outcome through two channels only: the returned word with its mask, and a Refused with the first error nested inside. Both are right for callers, but they drop much of what I need when a register ends up with an unexpected word. The information exists at the moment of each decision and is then thrown away, so the need is to show it there.

The read-only refusal is the clearest case. In assign, one condition covers both a null named.attr and an attribute whose type() is null, and the catch for Qim::OpNotSupportedException ends in the same readOnly(a) call. All three causes produce the same text, the attribute's name followed by " is read-only". In the third case the library's own message is in e at that point, but the new Refused neither quotes it nor nests it.

The mask has a similar problem. assignAll ORs whatever bitsOfAttribute returns into bits, so an assignment that contributes 0 looks exactly like one that was never considered. With a null layout, or an id that the layout does not know, the value is written while the mask stays as it was. That is deliberate behaviour and I keep it, but it should be possible to notice it.

I considered putting the extra facts into the Refused messages instead. That would change texts that callers and tests probably compare, and it would do nothing for the successful writes with an empty mask, where nothing is thrown. Nesting the library's exception in the read-only refusal is also tempting, but a caller that inspects nested exceptions could then classify the failure differently. A separate trace that is off by default avoids both risks.

The switch is the environment variable PHYREG_TRACE_ASSIGN, because no function signature has to change for it and it works whichever program loads the engine. An unset or empty variable means off. The lookup happens once, in a function-local static, so after the first call an untraced assignment that is written pays only for a few boolean checks and a counter. The consequence is that changing the variable later in the same process has no effect, which is acceptable for a debugging aid.

The output goes to stderr, so it does not mix with whatever a tool prints on standard output. Each line is built completely and handed to a single std::fputs call. Assignment texts and enumerator names are input, so they pass through quote, as they already do in the refusals, which keeps control characters and very long values out of the terminal. The library's message about an unsupported write goes through libraryMessage for the same reason.

Take an assignment reset=1 on the word 0x1140, and suppose the field's mask is 0x8000. Today assignToWord returns 0x9140, stores 0x8000 through bits if the pointer is given, and prints nothing. With the trace on, the results are identical, and stderr gets "phyreg: assign: reset=1: written, bits 0x8000". A second line follows with the layout's short name and "0x1140 becomes 0x9140, bits 0x8000".

For a refusal, take two assignments where the first is written and the second, speed=9, is refused. The exception is the same Refused as now, headed by "speed=9: ". The trace adds "phyreg: assign: speed=9: refused, 1 of 2 written before it", which matters because value already holds the first write at that point. The counter goes up only after assign has returned, so it never includes the refused assignment. The trace call stands before std::throw_with_nested inside the handler, so the exception being handled is still the current one and is nested as before.

The starting word deserves its place in the final line. Phy.cpp calls assignToWord with the word 0 and no bits pointer, and elsewhere with the old word and a pointer for the bits. A traced run can therefore show the same assignments twice, and the word before "becomes" helps to tell the two apart. I keep the order in which *bits is stored and wordOf(value) is called, so the only difference there is that the result is held in a variable for the trace.

In enumeratorNumber there are two quiet spots. A field type that is not registered is refused as "is not an enumeration", the same words as for a registered type that really is none, so the trace names the missing type first. When the library has to read the name, the trace shows the text it gives back before the apostrophes are stripped. That position is useful for an empty text too: substr(1, ...) on it throws std::out_of_range, and the line with nothing after "is read as" then precedes the exception. I leave that behaviour alone, since this work is about visibility.

A test should first pin down that nothing changes with the variable unset: the same words, masks and refusal texts, and an empty stderr. The traced side needs a process that starts with the variable set, because the lookup is cached. There I would check one successful write, one refusal after an earlier write, and a read-only attribute, whose trace should give the cause while the message still ends in " is read-only".

@@ -11,6 +11,8 @@
 
 #include <Qim/Exception.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 
@@ -18,17 +20,50 @@
 
 namespace {
 
+// True when PHYREG_TRACE_ASSIGN is set to a text that is not empty: assignments are then traced on
+// the standard error stream. The environment is read once.
+bool traced() {
+    static const bool on = [] {
+        const char* asked = std::getenv("PHYREG_TRACE_ASSIGN");
+        return asked != nullptr && *asked != '\0';
+    }();
+    return on;
+}
+
+// Writes one line of the trace. Input in `subject` or `what` comes quoted, as in a refusal.
+void trace(std::string_view subject, std::string_view what) {
+    const std::string line = concat("phyreg: assign: ", subject, ": ", what, "\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Traces a written assignment with the bits it adds to the mask, or why it adds none.
+void traceWrite(const ZovIvidov::RegisterLayout* layout, const Assignment& a, std::uint32_t mask) {
+    if (mask != 0) {
+        trace(quote(a.text), concat("written, bits ", hex(mask, 4)));
+    } else if (layout == nullptr) {
+        trace(quote(a.text), "written, no bits: the type has no register layout");
+    } else {
+        trace(quote(a.text), "written, no bits: the layout does not list the attribute");
+    }
+}
+
 // Applies textual assignments to a register value and reports which bits they cover. assignToWord
 // makes a value from a word, has assignAll write the assignments to it in order, and turns it back
 // into a word. Each write finds its attribute by name, and the type's layout then gives that
 // attribute's mask. A refusal by this code or by the library leaves as a Refused headed by the
 // assignment's text, with the first error nested inside.
-[[noreturn]] void readOnly(const Assignment& a) { throw Refused(concat(quote(a.attribute()), " is read-only")); }
+//
+// The refusal has one text for every cause; `why` goes to the trace only.
+[[noreturn]] void readOnly(const Assignment& a, std::string_view why) {
+    if (traced()) trace(quote(a.text), concat("taken as read-only: ", why));
+    throw Refused(concat(quote(a.attribute()), " is read-only"));
+}
 
 // Writes one assignment; returns the attribute written.
 Named assign(const QimType& type, const Ptr<GenericIf>& value, const Assignment& a) {
     const Named named = servedAttribute(value, a.attribute(), "field");
-    if (named.attr == nullptr || named.attr->type() == nullptr) readOnly(a);
+    if (named.attr == nullptr) readOnly(a, "the attribute has no descriptor");
+    if (named.attr->type() == nullptr) readOnly(a, "the attribute has no type");
     // Number-like text for the whole-word attribute is checked against the register's type before
     // it is written; other text goes straight to the library.
     if (named.attr == type.valAttr() && looksLikeNumber(a.value())) checkRegisterWord(type, parseWord(a.value()));
@@ -38,7 +73,7 @@
         // Only an unsupported write means read-only; another unsupported operation passes on
         // unchanged.
         if (e.op() != GenericIf::AttributeOp::writeOp) throw;
-        readOnly(a);
+        readOnly(a, libraryMessage(e.message().view(), {a.text}));
     }
     return named;
 }
@@ -62,12 +97,23 @@
 std::uint32_t assignAll(const QimType& type, const Ptr<GenericIf>& value, const std::vector<Assignment>& writes) {
     const ZovIvidov::RegisterLayout* layout = ZovIvidov::registerLayout(type);
     std::uint32_t bits = 0;
+    std::size_t written = 0;
+    const auto traceRefusal = [&](const Assignment& refused) {
+        if (!traced()) return;
+        trace(quote(refused.text),
+              concat("refused, ", decimal(written), " of ", decimal(writes.size()), " written before it"));
+    };
     for (const Assignment& a : writes) {
         try {
-            bits |= bitsOfAttribute(layout, assign(type, value, a).id);
+            const std::uint32_t mask = bitsOfAttribute(layout, assign(type, value, a).id);
+            if (traced()) traceWrite(layout, a, mask);
+            bits |= mask;
+            ++written;
         } catch (const Refused& e) {
+            traceRefusal(a);
             std::throw_with_nested(Refused(concat(quote(a.text), ": ", e.what())));
         } catch (const Qim::Exception& e) {
+            traceRefusal(a);
             std::throw_with_nested(Refused(concat(quote(a.text), ": ", libraryMessage(e.message().view(), {a.text}))));
         }
     }
@@ -79,10 +125,12 @@
 std::uint32_t enumeratorNumber(const ZovIvidov::FieldLayout& field, std::string_view name) {
     if (const ZovIvidov::EnumeratorLayout* e = field.enumerator(name)) return e->number;
     const QimType* type = QimType::typeNode(field.type);
+    if (type == nullptr && traced()) trace(field.name, concat("no type is registered as ", field.type));
     if (type == nullptr || !type->isEnumType()) throw Refused(concat(field.name, " is not an enumeration"));
     // The library reads the name (and raises its refusal); its text is the
     // enumerator's, in apostrophes.
     const std::string text = textOf(fromText(*type, name)).value_or("");
+    if (traced()) trace(field.name, concat(quote(name), " is read as ", quote(text)));
     const std::string_view bare = std::string_view(text).substr(1, text.size() >= 2 ? text.size() - 2 : 0);
     if (const ZovIvidov::EnumeratorLayout* e = field.enumerator(bare)) return e->number;
     throw Refused(concat("no enumerator of ", field.name, " is named ", quote(name)));
@@ -94,7 +142,13 @@
     const std::uint32_t assigned = assignAll(type, value, writes);
     // Reached only when every assignment was written, so a refusal leaves `*bits` untouched.
     if (bits != nullptr) *bits = assigned;
-    return wordOf(value);
+    const std::uint32_t result = wordOf(value);
+    if (traced()) {
+        const ZovIvidov::RegisterLayout* layout = ZovIvidov::registerLayout(type);
+        const std::string_view name = layout != nullptr ? layout->shortName : "type without a layout";
+        trace(name, concat(hex(word, 4), " becomes ", hex(result, 4), ", bits ", hex(assigned, 4)));
+    }
+    return result;
 }
 
 }  // namespace phyreg
